The About box identifies the client by its version line and leaves out everything else that matters when an installation has to be described. The database versions in that line do not tell whether a server has replied, because the session starts with numbers of its own. Please also show the operating system, the server in use or that there is no connection, and the account set or that nobody is logged in. The server and account set should be current each time the box is shown. The operator should be able to copy this information, together with the title and version, in one step.

The About box is the natural place to look when someone has to describe an installation, but today it answers just one question, which client build this is. The constructor puts the web address in grid row 2 and gives the remaining height to an empty row 3, and showEvent fills a single label, LB_Ver, from AboutVersionText(Session()). The session knows considerably more, including whether the client is connected, to which host and port, and which account set is open.

The version line can also mislead. It ends with the two database versions, and the session record starts with ServerActDbVer at 12 and ServerSysDbVer at 0. A client that has never reached a server therefore shows "V4.1(Build2024011701)[A12-S0]", where the 12 looks like an answer from a server although it is a default. I do not want to alter that text, because AboutVersionText is declared in the header and its format is documented there. A separate row that states the connection plainly removes the doubt without touching the format.

I add three rows below the web address: operating system, server and account set. The operating system comes from GetOsText, which the included client identity header already declares. It does not change while the program runs, so the constructor can set it once. The server and the account set do change between two showings, so they belong in showEvent beside the version line, and they follow the same rule of being read anew at each show.

The class declaration has members for LB_Ver and LB_OfficialURL but none for further labels, and I want to keep this work inside the implementation. The two changing labels therefore get object names, and showEvent finds them with findChild. Rebuilding the rows at every show would avoid the lookup, but it would mean deleting and recreating widgets for the sake of two strings. The constructor always creates both labels, so the lookup has a result whenever showEvent runs. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Two small functions turn the session into text. ServerText returns "未连接" when Connected is false, and otherwise the host, a colon and the port. AccountText returns "未登录" when LoggedIn is false, and otherwise AccountName. With the default session, the box shows the version line above followed by those two phrases. Once Connected is true with host 127.0.0.1 and port 6041, and LoggedIn is true with an account set named "Main", the next showing gives "127.0.0.1:6041" and "Main". The present lines would show neither value in either state. The Connected check matters because ServerHost and ServerPort have defaults too, so printing them unconditionally would repeat the problem of the version line.

I keep the two flags independent instead of deriving one from the other. A login probably implies a connection at the time it happens, but a connection may drop afterwards, and then "未连接" next to a named account set is a useful description of the state. The host, the account name and the operating system text come from outside this dialog, so their labels use Qt::PlainText, and a stray angle bracket is not taken for markup. They also wrap, because the dialog has a fixed size and a long system name has to fit its two columns.

For copying, a button in the stretching last row places five lines on the clipboard: title, version, operating system, server and account set. It reads the texts of the labels and not the session, so the operator pastes exactly what the box shows, even if the connection changes while it is open. I leave the web address out of the copied text, because it says nothing about the installation. The handler needs only the label pointers, which live as long as the dialog, and the connection uses the dialog as its context.

One side effect of a button needs care. A QPushButton inside a QDialog is autoDefault, so pressing Enter would trigger it and overwrite the clipboard unasked. I switch that off, while the button stays reachable by Tab and can be pressed with the space bar. The comment at the head of the source and the one in showEvent both speak of the version label alone, so they have to cover the new rows as well.

A test should show the dialog with Connected and LoggedIn false and expect the two phrases. It should then hide it, set the flags, host, port and account name, show the same instance again and expect the new values, which pins the refresh. Clicking the button should give five lines whose version line matches LB_Ver. The layout still has to be checked on a display with large fonts, since three rows and a button now share the fixed height.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size dialog that shows the product title, a version line and the vendor's web
- * address. The constructor lays out the widgets but leaves the version label empty; showEvent
- * fills it from the session, which other code may change between two showings. The address is a
- * plain label, so clicks on it arrive through eventFilter.
+ * Builds a fixed-size dialog that shows the product title, a version line, the vendor's web
+ * address, the operating system, the server and the account set, with a button that copies the
+ * description of the installation. The constructor lays out the widgets but leaves the version,
+ * server and account labels empty; showEvent fills them from the session, which other code may
+ * change between two showings. The address is a plain label, so clicks on it arrive through
+ * eventFilter.
  */
 #include "About.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 QString AboutVersionText(const SessionSettings &s)
@@ -24,6 +28,39 @@
         + QString::number(s.ClientBuild) + QStringLiteral(")[A") + QString::number(s.ServerActDbVer)
         + QStringLiteral("-S") + QString::number(s.ServerSysDbVer) + QStringLiteral("]");
 }
+
+namespace {
+
+// Object names of the labels that showEvent fills.
+constexpr char kServerLabel[] = "LB_Server";
+constexpr char kAccountLabel[] = "LB_Account";
+
+// Host and port have defaults, so they say something only while there is a connection.
+QString ServerText(const SessionSettings &s)
+{
+    if (!s.Connected)
+        return QStringLiteral("未连接");
+    return s.ServerHost + QStringLiteral(":") + QString::number(s.ServerPort);
+}
+
+QString AccountText(const SessionSettings &s)
+{
+    return s.LoggedIn ? s.AccountName : QStringLiteral("未登录");
+}
+
+// Adds a caption and an empty value label to the grid; returns the value label.
+QLabel *AddInfoRow(QGridLayout *grid, int row, const QString &caption)
+{
+    QWidget *parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+    auto *value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
+}
+
+}  // namespace
 
 TFrm_About::TFrm_About(QWidget *owner) : QDialog(owner)
 {
@@ -57,15 +94,38 @@
     // nothing.
     LB_OfficialURL->installEventFilter(this);
     grid->addWidget(LB_OfficialURL, 2, 1, 1, 2);
-    grid->setRowStretch(3, 1);
+    QLabel *system = AddInfoRow(grid, 3, QStringLiteral("操作系统："));
+    system->setText(GetOsText());
+    QLabel *server = AddInfoRow(grid, 4, QStringLiteral("服务器："));
+    server->setObjectName(QLatin1String(kServerLabel));
+    QLabel *account = AddInfoRow(grid, 5, QStringLiteral("账套："));
+    account->setObjectName(QLatin1String(kAccountLabel));
+
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, picture, system, server, account] {
+        // Taken from the labels, so that the copy matches what the dialog shows.
+        const QStringList lines{picture->text(),
+                                QStringLiteral("版本：") + LB_Ver->text(),
+                                QStringLiteral("操作系统：") + system->text(),
+                                QStringLiteral("服务器：") + server->text(),
+                                QStringLiteral("账套：") + account->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addWidget(copy, 6, 0, 1, 3, Qt::AlignRight | Qt::AlignBottom);
+    grid->setRowStretch(6, 1);
 }
 
 void TFrm_About::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Read anew at each show, since the server's database versions get into the session only once
-    // a server has replied.
-    LB_Ver->setText(AboutVersionText(Session()));
+    // a server has replied, and the connection and the login may change as well.
+    const SessionSettings &s = Session();
+    LB_Ver->setText(AboutVersionText(s));
+    findChild<QLabel *>(QLatin1String(kServerLabel))->setText(ServerText(s));
+    findChild<QLabel *>(QLatin1String(kAccountLabel))->setText(AccountText(s));
 }
 
 bool TFrm_About::eventFilter(QObject *watched, QEvent *event)
